The role-switching test for the preferences window picks the same colour for the idle, frame and active roles. Its closing check that each role kept its colour would therefore still pass if a pick for one role overwrote another. The test also never returns to a role after its colour was changed, and the reset test stops before any colour is picked afterwards. We want these tests to notice when picks get mixed up between roles, when going back shows a stale colour, and when a pick after a reset goes out under the wrong role or disturbs the other two defaults.

The loop over `roles` turns on a role's radio button, sends its command, checks the colour the control shows, and then picks a colour with `ColorControl(window)->SetValue(0x0A0B0C00)`. That literal is the same on every pass. After the loop, `ActiveColor`, `IdleColor` and `FrameColor` are all expected to equal 0x0A0B0C00. The comment says each role kept what it was given, but three equal values cannot show which role received which pick.

A concrete fault makes this clear. Suppose the window stored a pick for the frame role in `idle_color` as well. The idle pass has already set `idle_color` to 0x0A0B0C00, and the frame pass would write 0x0A0B0C00 over it, so the final check reads the expected value and passes. With distinct picks, the idle role gets 0x0A0B0C00 and the frame role gets 0x0D0E0F00. The stray write then leaves 0x0D0E0F00 in `idle_color`, and the check fails.

The `shown` column already gives some protection, because the frame and active roles must still show their opening colours when the loop first reaches them. That catches a pick that spills forward into a role not yet visited. It says nothing about a pick that spills back into a role already edited, and this is the direction that the shared literal hides. So I give the table a `picked` column with one value per role: 0x0A0B0C00 for idle, 0x0D0E0F00 for frame and 0x1A1B1C00 for active.

Distinct stored values still leave one thing unproven, which is what the control shows when the user returns to a role. At present each role is visited once, so the control is only ever compared with the opening colours. A window that always displayed the colour it was opened with would pass. I therefore go round the roles a second time after the picks and expect the control to hold `role.picked`. For idle, that means 0x0A0B0C00 and not the opening 0x40506000.

The second round also keeps the rule that switching is silent. The first round expects a single message after a switch, the width that the test itself asks for, and I repeat that expectation when going back. It is worth repeating because a role with an edited colour is a different state from a fresh one. If showing the stored colour went through the reporting path, the view would hear an extra colour report here.

The reset test has a related gap. It turns the idle radio button on, sends the reset, and then checks the radio buttons, the control's value and the three stored colours. It closes the window without picking anything, so it never shows that editing really continues on the active role. I add a pick of 0x0A0B0C00 after the reset and expect the first message that follows to be a colour report under `active_color`. The idle and frame colours must still be 0x20402000 and 0x20202000 after that pick.

I considered checking only `ActiveColor` after that pick, but the report is what the meter view acts on. A window that stored the colour correctly and sent it as `idle_color` would change the wrong colour on the view. The report's field name and value therefore matter most, and the two untouched defaults complete the picture. The reset cases differ in processor count, so the new expectation runs for each of them, although I do not expect the count to influence it.

The same three expectations on a colour report, its code, its single field and its packed value, now apply in three tests. I put them in `ExpectColorReport`, next to `Int32Field`, and the opening test and the switching loop use it in place of their own copies. Nothing is loosened: for the opening report, it still requires the code `'nscc'`, exactly the field `active_color`, and 0x12345600.

Switching is also needed twice now, so the two steps that imitate a click go into `ClickRole`. It takes the radio button as an argument because the fixture's accessors are protected, and a free function could not call them. It locks the window around `SetValue(B_CONTROL_ON)`, unlocks it, and then sends the command, which is the same order as before. The alternative is to extend the shared fixture, but one test does not justify changing a header.

Timing needs some care, since the window runs on its own thread. The fixture's width request works as a fence: anything the window sent before the width message has already reached the view. I take `fView.Count()` only after such a fence, so the index from which I collect is settled. In the reset test, the pick is made with the window locked and the width request is sent afterwards, so the colour report has to come first in the collected messages.

One assumption concerns how the window chooses the role for a report. The comment above the switching test says that it goes by the radio button that is on, and the reset test already expects the active button to be on. The new expectation follows from those two facts. It also relies on the reset sending no colour report of its own, which the test's name promises and its message count already checks.

What the tests should pin down, then, is that a pick belongs to one role, that returning to a role shows its latest pick, and that a reset hands editing back to the active role. I keep the opening colours, the default values and the order in which roles are visited, so the existing expectations on them still hold. The only expected values that change are the colours picked in the switching loop and the matching stored colours after it. No behaviour of the window itself has to change for this.

@@ -21,6 +21,27 @@
 	return value;
 }
 
+
+// A colour report carries one packed colour, under the role it is for.
+void
+ExpectColorReport(const BMessage& message, const char* field, int32 color)
+{
+	EXPECT_EQ(message.what, static_cast<uint32>('nscc'));
+	EXPECT_EQ(FieldNames(message), std::vector<std::string>{field});
+	EXPECT_EQ(Int32Field(message, field), color);
+}
+
+
+// As a click on a role's button does: it turns on, then reports.
+void
+ClickRole(ConfigWindow* window, BRadioButton* radio, uint32 command)
+{
+	ASSERT_TRUE(window->Lock());
+	radio->SetValue(B_CONTROL_ON);
+	window->Unlock();
+	ASSERT_EQ(BMessenger(window).SendMessage(command), B_OK);
+}
+
 } // namespace
 
 
@@ -37,9 +58,7 @@
 
 	const std::vector<BMessage> sent = SendWidthAndCollect(window, 0);
 	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(sent[0].what, static_cast<uint32>('nscc'));
-	EXPECT_EQ(FieldNames(sent[0]), std::vector<std::string>{"active_color"});
-	EXPECT_EQ(Int32Field(sent[0], "active_color"), 0x12345600);
+	ExpectColorReport(sent[0], "active_color", 0x12345600);
 	EXPECT_EQ(sent[1].what, static_cast<uint32>('nsiw'));
 
 	Locked(window, [&] {
@@ -124,45 +143,53 @@
 		uint32 command;
 		BRadioButton* (*radio)(ConfigWindow*);
 		int32 shown;
+		int32 picked;
 		const char* field;
 	} roles[] = {
-		{'ics', IdleRadio, 0x40506000, "idle_color"},
-		{'fcs', FrameRadio, 0x70809000, "frame_color"},
-		{'acs', ActiveRadio, 0x10203000, "active_color"},
+		{'ics', IdleRadio, 0x40506000, 0x0A0B0C00, "idle_color"},
+		{'fcs', FrameRadio, 0x70809000, 0x0D0E0F00, "frame_color"},
+		{'acs', ActiveRadio, 0x10203000, 0x1A1B1C00, "active_color"},
 	};
 	for (const auto& role : roles) {
 		SCOPED_TRACE(role.field);
 		const size_t before = fView.Count();
-		// As a click on the button does: it turns on, then reports.
-		Locked(window, [&] {
-			role.radio(window)->SetValue(B_CONTROL_ON);
-			return 0;
-		});
-		ASSERT_EQ(BMessenger(window).SendMessage(role.command), B_OK);
+		ClickRole(window, role.radio(window), role.command);
 		const std::vector<BMessage> sent = SendWidthAndCollect(window, before);
 		ASSERT_EQ(sent.size(), 1u) << "only the width asked for";
 		EXPECT_EQ(sent[0].what, static_cast<uint32>('nsiw'));
 		Locked(window, [&] {
 			EXPECT_EQ(ColorControl(window)->Value(), role.shown);
 			// The user picks a colour: it goes out under this role.
-			ColorControl(window)->SetValue(0x0A0B0C00);
+			ColorControl(window)->SetValue(role.picked);
 			return 0;
 		});
 		const std::vector<BMessage> report = SendWidthAndCollect(window, before + 1);
 		ASSERT_GE(report.size(), 1u);
-		EXPECT_EQ(report[0].what, static_cast<uint32>('nscc'));
-		EXPECT_EQ(FieldNames(report[0]), std::vector<std::string>{role.field});
-		EXPECT_EQ(Int32Field(report[0], role.field), 0x0A0B0C00);
+		ExpectColorReport(report[0], role.field, role.picked);
 	}
 	EXPECT_GT(opening, 0u);
 
-	// Each role kept what it was given.
+	// Each role kept what it was given, and no other role's pick.
 	Locked(window, [&] {
-		EXPECT_EQ(ActiveColor(window), 0x0A0B0C00);
+		EXPECT_EQ(ActiveColor(window), 0x1A1B1C00);
 		EXPECT_EQ(IdleColor(window), 0x0A0B0C00);
-		EXPECT_EQ(FrameColor(window), 0x0A0B0C00);
+		EXPECT_EQ(FrameColor(window), 0x0D0E0F00);
 		return 0;
 	});
+
+	// Going back to a role shows its pick, again without a report.
+	for (const auto& role : roles) {
+		SCOPED_TRACE(std::string("back to ") + role.field);
+		const size_t before = fView.Count();
+		ClickRole(window, role.radio(window), role.command);
+		const std::vector<BMessage> sent = SendWidthAndCollect(window, before);
+		ASSERT_EQ(sent.size(), 1u) << "only the width asked for";
+		EXPECT_EQ(sent[0].what, static_cast<uint32>('nsiw'));
+		Locked(window, [&] {
+			EXPECT_EQ(ColorControl(window)->Value(), role.picked);
+			return 0;
+		});
+	}
 }
 
 
@@ -211,6 +238,23 @@
 			EXPECT_EQ(FrameColor(window), 0x20202000);
 			return 0;
 		});
+
+		// The next pick is the active colour's, though the idle button was
+		// on before the reset.
+		const size_t before = fView.Count();
+		Locked(window, [&] {
+			ColorControl(window)->SetValue(0x0A0B0C00);
+			return 0;
+		});
+		const std::vector<BMessage> report = SendWidthAndCollect(window, before);
+		ASSERT_GE(report.size(), 1u);
+		ExpectColorReport(report[0], "active_color", 0x0A0B0C00);
+		Locked(window, [&] {
+			EXPECT_EQ(IdleColor(window), 0x20402000);
+			EXPECT_EQ(FrameColor(window), 0x20202000);
+			return 0;
+		});
+
 		const BMessenger closing(window);
 		ASSERT_EQ(closing.SendMessage(B_QUIT_REQUESTED), B_OK);
 		ASSERT_TRUE(test::WaitFor([&] { return !closing.IsValid(); }));
